LoFi's `processRun` only has a fast way through a run when both channels take a new value on every host sample. At a reduced hold rate, or on a host running at 48 kHz, the whole run goes through `processSample` one sample at a time. After a parameter has moved, a leftover ramp step too small to change anything can also keep the slow way in use.

Runs in which bit depth and hold rate stand still should be processed as runs at any hold rate. The output must stay identical to what sample-by-sample calls give.

The reduced hold rate is half of what this operator is for, yet it is the half that the run processing does not serve. `processRun` asks `quantiseRun` for as many samples as it can take and sends the rest through `processEach`. `quantiseRun` answers 0 as soon as `holdsEverySample_` is false, so in that case every sample of the run goes through `processSample`.

`holdsEverySample_` is a narrow condition. The header describes it as both channels holding for exactly one host sample, which means the top rate at 44.1 kHz. A 48 kHz host at the default settings has a rate of 44100 / 48000 = 0.91875 periods per sample, so it never qualifies. Neither does any hold rate turned down on purpose. Those settings involve no more state than a phase and a held sample per channel, and nothing in them requires going back to `processSample` for each frame.

There is a second obstacle, in `updateParameters`. It sets `rampsMoving_` whenever an increment differs from zero, and `quantiseRun` also refuses while that flag is set. An increment can be nonzero and still do nothing. Suppose a rate lane stands at 0.5 and its target is the next float above, 0.5 + 2^-24. `aimAtTargets` divides the difference by 32 and gets 2^-29. Adding 2^-29 to 0.5 gives 0.5 again, both when rounding to nearest and when rounding toward zero. The lane never arrives, the next control period computes the same increment, and the flag stays set for as long as the target stays there.

I therefore have `processRun` check whether another step would change any lane. If none would, it clears `rampsMoving_` and calls `updateHoldsEverySample`, because that flag was worked out on the assumption that the ramps move. Within one rounding mode, a step that changes nothing once will change nothing again until the increments are set anew, so leaving out the remaining steps cannot alter a value.

The check could sit in `updateParameters`, but I prefer it in `processRun`. `ModuleMath.h` mentions that block processing uses round-toward-zero, and whether a tiny negative step moves a value depends on the rounding mode. Testing in the call that would otherwise perform the additions means the test uses the same mode as those additions. `updateParameters` keeps its simple rule and gets a comment saying where the finer question is answered.

For the run itself, once the ramps are at rest, I split the work into two passes per channel. The first rounds every sample in place, four at a time where SSE2 is available. The second walks the phase and decides at each frame whether to pick up the rounded sample or repeat the held one. The result is the same as rounding only the samples that are taken, because rounding a sample depends on that sample and the quantiser alone.

The obvious alternative is a single loop that rounds a sample only when a period ends. It would do less rounding at low rates, but at 0.91875 periods per sample it would call scalar `std::floor` for most frames, and without SSE4.1 that is probably a library call. Rounding everything wastes work at the lowest rate, where about nineteen samples in twenty are discarded. In exchange the rounding pass has no branch on the phase, and its cost hardly depends on the hold rate. Jumping ahead to the next period end by division is not an option, because repeated double additions round in their own way and the period ends could shift.

A small example shows the result. Take a bits value of 0.2, which gives 8 levels per unit and half a level of 0.0625, with a rate of 0.5, a phase of 0 and a held sample of 0. The inputs 0.3, 0.4, -0.2 and 0.9 round to 0.25, 0.375, -0.25 and 0.875. The phase reaches 1.0 at the second and fourth samples, so the output is 0, 0.375, 0.375, 0.875. Under the present code the same four values come from four `processSample` calls. Under the new code they come from one rounding pass and one hold pass, with the phase back at 0 and 0.875 held at the end.

The phase arithmetic has to match `processLanes` exactly. There, a phase of at least 1.0 loses its `std::floor`. In the hold pass I subtract 1.0 directly when the phase is below 2.0, which is the same number, and use `std::floor` otherwise. The second case needs a host whose rate is below the hold rate, where one sample can end two periods or more. The test stays `>= 1.0`, so a NaN phase still leads to holding.

The rounding moves out of `quantiseRun` into a helper that works on one channel, so that the top-rate case and the held case share it. The overflow check stays: if any of four samples falls outside the integer conversion or is NaN, those four are rounded by the scalar formula. That is the formula `processLanes` uses, and I give it one definition for both. Each channel now chooses between multiplying and dividing from its own `levelStep_`. Today a channel with whole bits divides if the other channel's levels are not a power of two, but for a power of two both operations give the same quotient.

The quantisers also need to be ready before a run starts. Today `quantiseRun` gives up if they do not match the current bits, and `processLanes` sets them when a period ends. I move the comparison into `setQuantiser`, which then returns early when the bits are unchanged, and call it for both channels at the start of a run at rest. Setting it a few samples early is not audible, since the held sample is already rounded and the bits do not move within the run. The initial NaN matches nothing, so the first call still computes the levels.

`quantiseRun` keeps its contract with `processRun`. It still leaves the last sample to `processSample`, which records the held value, and it still returns how many samples it has done. Its conditions disappear because `processRun` has already settled them. With a count of 0 or 1, `(count - 1) / 4` is 0, so nothing is taken. On builds without SSE2 the helper simply runs its scalar loop, and the separate branch that returned 0 is no longer needed. Runs with ramps that really move still go through `processEach`, because there the rate and the bits change from frame to frame.

The tests should compare two instances with the same settings, one fed through `processRun` and one through `processSample`, and require equal bits. Useful cases are rates below, at and above one period per sample, different bits per channel including fractional ones, and run lengths that are not multiples of four. Further cases are runs split at uneven places, so that phase and held sample carry over, and an input large enough to overflow the conversion. One more should change a parameter and run many control periods afterwards, so that leftover tiny increments occur. I would measure the speed separately, since nothing here proves a particular gain.

@@ -17,6 +17,7 @@
 constexpr float kTopRateHz = 44100.0f;
 constexpr float kLowestRateHz = 2205.0f;
 constexpr float kRateDecades = 2.995732f;  // ln(20): the lowest rate is a twentieth of the top
+constexpr int kVectorSamples = 4;          // samples of a channel that a run rounds at once
 
 // 1 .. 16 bits
 void bitsDisplay(const Module& /*module*/, float value, ModuleText& text) {
@@ -54,6 +55,79 @@
 };
 static_assert(std::size(kParameters) == LoFi::kPositionCount);
 
+// What setQuantiser works out for one channel; step is 0 where only the division is exact.
+struct Quantiser {
+    float levels;
+    float halfLevel;
+    float step;
+};
+
+// Rounded to the nearest level, halves upwards.
+inline float quantised(float sample, float levels, float halfLevel) {
+    return std::floor((sample + halfLevel) * levels) / levels;
+}
+
+// Whether one more step changes any value of the ramps. A lane a few units in the last place
+// short of its target has an increment too small to move it: it stays there for good.
+bool stepsMove(const RampLanes<float, 4>& ramps) {
+    bool moves = false;
+    for (int lane = 0; lane < 4; ++lane)
+        moves |= ramps.current[lane] + ramps.increment[lane] != ramps.current[lane];
+    return moves;
+}
+
+// Every sample of one channel rounded in place, whether or not a hold period ends at it.
+void quantiseEach(float* samples, int count, const Quantiser& quantiser) {
+    int frame = 0;
+#if defined(__SSE2__)
+    // the arithmetic of processSample's vector, on four samples of one channel
+    const __m128 levels = _mm_set1_ps(quantiser.levels);
+    const __m128 halfLevel = _mm_set1_ps(quantiser.halfLevel);
+    const __m128 step = _mm_set1_ps(quantiser.step);
+    const __m128 unit = _mm_set1_ps(1.0f);
+    const __m128i overflow = _mm_set1_epi32(INT32_MIN);
+    const bool stepExact = quantiser.step != 0.0f;
+    for (; frame + kVectorSamples <= count; frame += kVectorSamples) {
+        const __m128 input = _mm_loadu_ps(samples + frame);
+        const __m128 scaled = _mm_mul_ps(_mm_add_ps(input, halfLevel), levels);
+        const __m128i whole = _mm_cvttps_epi32(scaled);
+        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(whole, overflow))) != 0) {
+            // too large for the conversion, or NaN: these four one by one
+            for (int lane = 0; lane < kVectorSamples; ++lane) {
+                float& sample = samples[frame + lane];
+                sample = quantised(sample, quantiser.levels, quantiser.halfLevel);
+            }
+            continue;
+        }
+        const __m128 truncated = _mm_cvtepi32_ps(whole);
+        const __m128 roundedUp = _mm_cmpgt_ps(truncated, scaled);
+        const __m128 floored = _mm_or_ps(_mm_and_ps(roundedUp, _mm_sub_ps(truncated, unit)),
+                                         _mm_andnot_ps(roundedUp, truncated));
+        _mm_storeu_ps(samples + frame,
+                      stepExact ? _mm_mul_ps(floored, step) : _mm_div_ps(floored, levels));
+    }
+#endif
+    for (; frame < count; ++frame)
+        samples[frame] = quantised(samples[frame], quantiser.levels, quantiser.halfLevel);
+}
+
+// Holds the rounded samples of one channel at a rate that stands still. The phase takes the
+// same additions as sample by sample, so the periods end at the same samples.
+void holdEach(float* samples, int count, double rate, double& phase, float& held) {
+    double runPhase = phase;
+    float runHeld = held;
+    for (int frame = 0; frame < count; ++frame) {
+        runPhase += rate;
+        if (runPhase >= 1.0) {
+            runPhase -= runPhase < 2.0 ? 1.0 : std::floor(runPhase);
+            runHeld = samples[frame];
+        }
+        samples[frame] = runHeld;
+    }
+    phase = runPhase;
+    held = runHeld;
+}
+
 }  // namespace
 
 LoFi::LoFi(int slot, ModuleOwner* owner)
@@ -82,6 +156,7 @@
     }
     ramps_.aimAtTargets();
     rampsMoving_ = false;
+    // An increment too small to change its lane counts as moving here; processRun sorts it out.
     for (const float increment : ramps_.increment)
         rampsMoving_ |= increment != 0.0f;
     updateHoldsEverySample();
@@ -110,6 +185,7 @@
 }
 
 void LoFi::setQuantiser(int lane, float bits) {
+    if (bits == quantiserBits_[lane]) return;
     // 2^(15 bits) levels per unit; half a level moves the rounding to the nearest level.
     const float levels = std::exp2(15.0f * bits);
     levels_[lane] = levels;
@@ -136,11 +212,8 @@
             // At host rates below the hold rate a period ends every sample; the phase keeps
             // only its fraction so that it cannot grow without bound.
             phase -= std::floor(phase);
-            const float bits = ramps_.current[kBitsLeft + lane];
-            if (!(bits == quantiserBits_[lane])) setQuantiser(lane, bits);
-            // Rounded to the nearest level, halves upwards.
-            const float levels = levels_[lane];
-            held_[lane] = std::floor((*samples[lane] + halfLevel_[lane]) * levels) / levels;
+            setQuantiser(lane, ramps_.current[kBitsLeft + lane]);
+            held_[lane] = quantised(*samples[lane], levels_[lane], halfLevel_[lane]);
         }
         *samples[lane] = held_[lane];
     }
@@ -206,56 +279,41 @@
 }
 
 void LoFi::processRun(float* left, float* right, int count) {
-    const int done = quantiseRun(left, right, count);
-    processEach(*this, left + done, right + done, count - done);
+    // Asked here, under the rounding mode the steps themselves would be taken in.
+    if (rampsMoving_ && !stepsMove(ramps_)) {
+        rampsMoving_ = false;
+        updateHoldsEverySample();
+    }
+    if (rampsMoving_) {
+        processEach(*this, left, right, count);
+        return;
+    }
+    // The bits stand still for the whole run: one quantiser per channel serves all of it.
+    setQuantiser(0, ramps_.current[kBitsLeft]);
+    setQuantiser(1, ramps_.current[kBitsRight]);
+    if (holdsEverySample_) {
+        const int done = quantiseRun(left, right, count);
+        processEach(*this, left + done, right + done, count - done);
+        return;
+    }
+    // Rounding every sample first, the ones the hold passes over too, keeps the rounding free
+    // of branches on the phase.
+    float* channels[2] = {left, right};
+    for (int lane = 0; lane < 2; ++lane) {
+        quantiseEach(channels[lane], count, {levels_[lane], halfLevel_[lane], levelStep_[lane]});
+        holdEach(channels[lane], count, ramps_.current[kRateLeft + lane], phase_[lane],
+                 held_[lane]);
+    }
 }
 
 int LoFi::quantiseRun(float* left, float* right, int count) {
-#if defined(__SSE2__)
-    // processSample's common case keeps no state but the held sample, which the last sample,
-    // always left to processSample, sets as the calls one by one would.
-    if (!holdsEverySample_ || rampsMoving_ || ramps_.current[kBitsLeft] != quantiserBits_[0] ||
-        ramps_.current[kBitsRight] != quantiserBits_[1]) {
-        return 0;
-    }
-    constexpr int kLanes = 4;
-    const int groups = (count - 1) / kLanes;
-    float* channels[2] = {left, right};
-    const __m128i overflow = _mm_set1_epi32(INT32_MIN);
-    const __m128 unit = _mm_set1_ps(1.0f);
-    for (int group = 0; group < groups; ++group) {
-        __m128 held[2];
-        bool overflowed = false;
-        for (int lane = 0; lane < 2; ++lane) {
-            const __m128 levels = _mm_set1_ps(levels_[lane]);
-            const __m128 input = _mm_loadu_ps(channels[lane] + group * kLanes);
-            const __m128 scaled =
-                _mm_mul_ps(_mm_add_ps(input, _mm_set1_ps(halfLevel_[lane])), levels);
-            const __m128i whole = _mm_cvttps_epi32(scaled);
-            overflowed =
-                overflowed || _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(whole, overflow)));
-            const __m128 truncated = _mm_cvtepi32_ps(whole);
-            const __m128 roundedUp = _mm_cmpgt_ps(truncated, scaled);
-            const __m128 floored = _mm_or_ps(_mm_and_ps(roundedUp, _mm_sub_ps(truncated, unit)),
-                                             _mm_andnot_ps(roundedUp, truncated));
-            held[lane] = stepsExact_ ? _mm_mul_ps(floored, _mm_set1_ps(levelStep_[lane]))
-                                     : _mm_div_ps(floored, levels);
-        }
-        if (overflowed) {
-            // processSample's other way, sample by sample, for these four
-            processEach(*this, left + group * kLanes, right + group * kLanes, kLanes);
-            continue;
-        }
-        _mm_storeu_ps(left + group * kLanes, held[0]);
-        _mm_storeu_ps(right + group * kLanes, held[1]);
-    }
-    return groups * kLanes;
-#else
-    (void)left;
-    (void)right;
-    (void)count;
-    return 0;
-#endif
+    // Called with holdsEverySample_ set and the quantisers at the current bits. processSample's
+    // common case keeps no state but the held sample, which the last sample, always left to
+    // processSample, sets as the calls one by one would.
+    const int done = (count - 1) / kVectorSamples * kVectorSamples;
+    quantiseEach(left, done, {levels_[0], halfLevel_[0], levelStep_[0]});
+    quantiseEach(right, done, {levels_[1], halfLevel_[1], levelStep_[1]});
+    return done;
 }
 
 }  // namespace kirra
